split_command_line should accept a line that still carries its line break, as a line read from a file or a pipe does. Today a final "\n" or "\r\n" becomes part of the last argument, or an extra argument when a blank precedes it. One such break at the end of the line should count as the end of the line, unless a quote is still open there; breaks elsewhere stay as they are. Arguments that themselves end in a line break must still survive quoting and splitting, so append_quoted_argument should enclose those in quotes.

split_command_line knows two things that end an unquoted argument: a blank or tab, through is_blank, and the end of the text, through comparisons with line.size(). A line break is neither, so it is copied like any letter. That is right in the middle of a line, but at the very end the break is usually only the terminator that came along when the line was read.

Two inputs show the effect. For `prog a` followed by "\n", the present loop yields "prog" and "a\n", and the second argument no longer names what the user wrote. For `prog a ` with a blank and then "\r\n", the blank is skipped, `at` is not yet line.size(), and take_argument is called once more. The result has three arguments, the last being "\r\n". With the new behaviour both lines give exactly "prog" and "a".

The simplest approach would be to trim the bytes off the end before splitting starts. I prefer to decide during the walk, for two reasons. Trimming does not know whether a quote is still open, and a break inside an open quote is text the quote groups. It also looks at bytes, while this file moves by whole characters through next_char; a check made only at positions the walk reaches cannot cut into something next_char has taken as one character.

Adding '\n' and '\r' to is_blank would be even shorter, but it does too much. Every unquoted break would then separate arguments, so `a`, "\n", `b` would turn from one argument into two. The documented rule is that blanks and tabs separate, and I want to keep it. Only the final break gets a new meaning, and only one: in `a` followed by two "\n" characters, the first stays in the argument and the second ends the line.

So I add at_line_end, which is true when nothing is left or when the rest is exactly "\n" or "\r\n". It tests at >= line.size() before it calls substr, because substr throws for a start beyond the end, whereas the present loop condition simply stops there. ends_argument combines at_line_end with is_blank and describes where an unquoted argument stops.

take_argument needs the stop test twice: in the loop condition, and again after a run of backslashes, because that run may have moved `at` to a stopping point. The two present conditions express the same idea in different forms. I put it in one local lambda, done, which asks for the end of the text while quoted is true and calls ends_argument otherwise. The second use matters for a line such as `prog dir\` followed by "\n". Today the backslash is copied and then the "\n" after it; with done the loop breaks after the backslash and the argument is `dir\`.

split_command_line has to use the same notion of the end, in both its outer condition and the check after skipping blanks. If only take_argument changed, it would return with `at` on the break, the outer loop would still see at < line.size(), and take_argument would be called again without advancing. That would push empty arguments forever. With at_line_end in both places, take_argument is called only where an argument really begins, and a line holding just a break gives no arguments at all.

The writing side must follow, because the header promises that splitting a line of quoted arguments gives back exactly those arguments. Today append_quoted_argument sets quote for a blank, a tab or a doubled character, so the argument "x\n" goes into an empty line as the bare characters x and "\n". The new split would read that as "x" and lose the break. Setting quote when the argument's last character is a line break encloses it, and inside the quotes the break is ordinary text.

A lone "\r" at the end of an argument gets the same treatment. By itself it would not be mistaken for the end of the line, but once somebody writes "\n" after the finished line, the two would form "\r\n" and the carriage return would vanish. A break in the middle of an argument needs no quotes, since at_line_end requires the break to be the whole rest of the line. The test uses c, the whole character, just as the existing comparisons there do.

One difference reaches callers of append_quoted_argument: an argument ending in "\r" or "\n" is now enclosed in double quotes. Process launching builds the child's line with this function, so the child receives those quotes too. A child that splits its line by the usual rules should get the same argument as before. Nothing new is doubled, and other arguments are written as they are now.

Tests should pin down that "\n" and "\r\n" after the last argument, after a trailing blank and after a closing quote are all dropped, that a break between letters and a break in an unclosed quote are kept, and that a line of just "\n" gives an empty list. Round trips should cover "x\n", "x\r", "x\r\n" and "\n" as the last argument, each with and without a "\n" put after the finished line, and with double_byte both true and false.

@@ -2,8 +2,10 @@
  * Joins arguments into one command line and splits a line back into arguments. Every step walks
  * whole characters through next_char, so with double_byte a lead byte and its trail byte move
  * together. split_command_line skips blanks and hands each argument to take_argument, telling it
- * whether this is the first one, the program. append_quoted_argument writes the form that
- * take_argument reads back.
+ * whether this is the first one, the program. One line break that ends the line, "\n" or "\r\n",
+ * belongs to no argument unless a quote is still open there; at_line_end recognizes it.
+ * append_quoted_argument writes the form that take_argument reads back, also when such a line
+ * break is put after the finished line.
  */
 #include "system/command_line.h"
 
@@ -16,6 +18,19 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the line is over at `at`: nothing is left, or only the line break that ends it. A
+// break with more text after it is an ordinary character.
+bool at_line_end(std::string_view line, size_t at) {
+  if (at >= line.size()) return true;
+  const std::string_view rest = line.substr(at);
+  return rest == "\n" || rest == "\r\n";
+}
+
+// Whether an argument that is not inside quotes stops at `at`.
+bool ends_argument(std::string_view line, size_t at) {
+  return at_line_end(line, at) || is_blank(line[at]);
+}
+
 // The index after the character at `i`.
 size_t next_char(std::string_view s, size_t i, bool double_byte) {
   if (!double_byte) return i + 1;
@@ -26,17 +41,21 @@
   return next > static_cast<int64_t>(i) ? static_cast<size_t>(next) : i + 1;
 }
 
-// One argument from `at` to the first blank outside quotes, by the rules in the header;
-// `program` takes no backslash escapes outside quotes. The index after it.
+// One argument from `at` to the first blank outside quotes or to the end of the line, by the
+// rules in the header; `program` takes no backslash escapes outside quotes. The index after it,
+// which is that of the line break when one ends the line right there.
 size_t take_argument(std::string_view line, size_t at, bool double_byte, bool program,
                      std::string* out) {
   bool quoted = false;
-  while (at < line.size() && (quoted || !is_blank(line[at]))) {
+  // Inside quotes a line break is text, even the last one, so only the end of the text counts.
+  const auto done = [&] { return quoted ? at >= line.size() : ends_argument(line, at); };
+  while (!done()) {
     size_t backslashes = 0;
     while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
     if (at == line.size() || line[at] != '"') {
       out->append(backslashes, '\\');
-      if (at == line.size() || (!quoted && is_blank(line[at]))) break;
+      // The backslashes may have been the last of the argument.
+      if (done()) break;
       const size_t next = next_char(line, at, double_byte);
       out->append(line.substr(at, next - at));
       at = next;
@@ -79,7 +98,10 @@
     const bool doubled = c == "\"" || (c == "\\" && next == arg.size());
     written += c;
     if (doubled) written += c;
-    quote = quote || doubled || c == " " || c == "\t";
+    // Quotes keep a break at the end of the argument from being read back as the end of the
+    // line. A lone "\r" counts too, because a "\n" put after the line would complete the pair.
+    const bool ends_in_break = next == arg.size() && (c == "\n" || c == "\r");
+    quote = quote || doubled || ends_in_break || c == " " || c == "\t";
   }
   if (written.empty()) return;
   if (!line->empty()) *line += ' ';
@@ -88,12 +110,17 @@
   if (quote) *line += '"';
 }
 
+// Beyond the rules in the header, the line may still carry the line break it was read with: a
+// "\n" or "\r\n" at its end, outside quotes, is skipped. Only one is, so a break before it stays
+// part of its argument.
 std::vector<std::string> split_command_line(std::string_view line, bool double_byte) {
   std::vector<std::string> args;
   size_t at = 0;
-  while (at < line.size()) {
+  // Both checks must agree with take_argument on where the line ends: called at the line break,
+  // it would take nothing and the loop would not advance.
+  while (!at_line_end(line, at)) {
     while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size()) break;
+    if (at_line_end(line, at)) break;
     std::string arg;
     at = take_argument(line, at, double_byte, args.empty(), &arg);
     args.push_back(std::move(arg));
